When the program is killed or crashes while it stores a thumbnail or a failure record, the half-made `.tmp` file stays in the shared thumbnail cache. Its random name is never used again, so these files pile up and take space in a folder that other programs share. Once the program has stored something in a cache folder, leftovers of its own that are at least a day old should be gone from that folder. Recent temporary files, finished thumbnails and files named in any other way must stay. The result of storing must not depend on the cleanup.

A write goes to a temporary file beside the target and is renamed over it once complete, so that readers see the old thumbnail or the new one and never a part. The temporary path is the target path, a dot, ten random characters from `RandomSuffix`, and `.tmp`. When the rename fails, the code removes the temporary file itself. That covers failures the process lives to see, but not the process ending between the `fopen` and the `rename`.

Such an end leaves a file that no later write picks up. The next attempt for the same picture draws ten new characters out of 36 possible ones, so it makes a different name, and the `x` in the `fopen` mode means an existing file would not be reused even if the names met. The leftover therefore stays until someone deletes it by hand. This is a desktop cache shared with other programs, so I don't want to rely on the user finding such files.

Take a leftover named `0123456789abcdef0123456789abcdef.png.k3x9a0b1c2.tmp`, last modified three days ago in the `large` folder. Today a successful store into `large` renames its own file and returns true, and the leftover is still there. With the new code the same store returns true as well, but before returning it goes through `large` once, recognises the name, sees that the file is older than `ABANDONED_AGE`, and removes it. The same name with a modification time five minutes ago is kept, because another running process may still be writing it.

The natural place for the cleanup is the end of `WriteTagged`, after the rename has succeeded. Only a write can leave these files, and a successful write proves that the folder exists and can be changed. Doing it in the constructor would make creating a cache object touch the disk, and that would hit even code that only wants a path, such as the tests that create a `CThumbnailCache` just to call `GetPath`. Doing it on reads would slow down the path that matters most to the user.

`WriteTagged` serves both `Store` and `RecordFailure`, so the failure folder gets the same treatment without code of its own. The sweep takes the parent folder of the target and does not go into subfolders. A size folder that this process does not write to is left alone, and so is a failure folder of another program version. I accept that, because a folder in regular use is swept soon enough.

A thumbnail folder can hold many thousands of files, so listing it on every store would be wasteful. I keep a process-wide set of folders already swept, and `ClaimSweep` returns true only for the first request per folder path. Leftovers come from processes that ended, so one pass per folder and process is enough: a file that is too young today is removed in a later run. The set is keyed by the folder path rather than held in the object, because two cache objects may share a root and the class must not gain a member.

Stores may come from several threads at once, so the set needs a mutex. The lock covers only the insertion and is released before the folder is listed, so a slow disk does not hold up other threads that are storing. The thread that claims a folder does the work, and the others go on at once. I never destroy the set and its mutex, because a worker thread might still finish a store while static objects are being torn down at exit.

Recognising the names needs care, since other programs keep temporary files in these folders too. Matching anything that ends in `.tmp` would be simpler, but it could delete a file that isn't ours. `IsTemporaryName` therefore demands the whole shape: 32 lower-case hex digits, `.png`, a dot, ten characters from our own alphabet, and `.tmp` with nothing after it. A finished thumbnail fails because nothing follows its `.png`, and `notes.tmp` fails at the very first step because it is shorter than 32 characters.

This check is only right as long as it agrees with the code that makes the names. So the alphabet, the suffix length and both endings become constants, and `MakeTemporaryPath` replaces `RandomSuffix` and builds the whole temporary path from them. `GetPath` and `GetFailPath` take `.png` from the same constant. The resulting paths have exactly the form they have today, which matters because the file names are what other programs look up. It also means that leftovers of versions that already use this naming are recognised.

For the age I use one day. A real write takes a moment, so an hour would probably do, but a generous limit also tolerates a moderately skewed clock on a network home folder. I compare the modification time with a limit computed once per sweep: a file exactly one day old is removed, and one with a time in the future is kept. If a process sleeps for more than a day in the middle of a write, its file may be taken away. Its rename then fails, the existing error branch handles that, and the thumbnail can simply be made again.

Errors in the sweep must never reach the caller, since the thumbnail is already in place by then. The filesystem calls in it use their error-code overloads. A folder that cannot be listed ends the loop, while a problem with a single entry skips only that entry, which is why each entry has its own `std::error_code`. Two processes may sweep the same folder at the same time, and the one that comes second simply finds the file gone.

I also require a regular file according to `symlink_status`, so a folder or a symbolic link that happens to carry a matching name is left alone. The name is checked first because it comes with the listing, while the type may need a call of its own and the modification time needs one. In a folder full of finished thumbnails, the sweep therefore costs little more than reading the list of names.

Callers need no change. The background code that loads, stores and records failures calls the same members with the same arguments, and a successful `Store` still returns true. What it may notice is that the first successful write into each folder takes slightly longer. The comment at the top of the file describes how a write works, so it should mention the cleanup too.

A test should use a fresh temporary root, since a folder is swept once per process. Before the first `Store` it puts files into the folder: one of our shape with its time set back two days, the same shape with a current time, an old `.png`, and an old `.tmp` of another shape. After the store, only the first file is gone and the new thumbnail loads. A second test can do the same with `RecordFailure` and the folder that `GetFailPath` names. A third can plant another old leftover after the first store and check that a second store leaves it, which pins the one sweep per process.

@@ -4,7 +4,9 @@
  * failure folder for this program's version. A read counts only when the PNG's Thumb::URI and
  * Thumb::MTime texts match the picture, so stale or foreign files are passed over. A write tags
  * the PNG with those texts, makes missing folders owner-only, and publishes through a uniquely
- * named temporary file renamed over the target. The object holds only its root, fixed at
+ * named temporary file renamed over the target. The first successful write into a folder also
+ * clears it of temporary files that interrupted writes left there a day or more ago; which folders
+ * were cleared is remembered for the whole process. The object holds only its root, fixed at
  * construction.
  */
 #include "core/thumbs/thumbnail_cache.hpp"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "core/shell/url.hpp"
@@ -36,6 +40,21 @@
 // Thumbnails larger than this are not ours to read: the biggest standard size as PNG
 // stays far below it.
 constexpr std::uintmax_t MAX_THUMBNAIL_BYTES = 64u << 20;
+
+// A thumbnail's file name: the MD5 of its URI in lower-case hex, then the ending.
+constexpr std::size_t MD5_HEX_LENGTH = 32;
+constexpr std::string_view MD5_HEX_DIGITS = "0123456789abcdef";
+constexpr char THUMBNAIL_ENDING[] = ".png";
+
+// A temporary file's name: the thumbnail's name, a dot, SUFFIX_LENGTH random characters out of
+// SUFFIX_CHARACTERS, then the ending. MakeTemporaryPath and IsTemporaryName both follow this.
+constexpr std::size_t SUFFIX_LENGTH = 10;
+constexpr std::string_view SUFFIX_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char TEMPORARY_ENDING[] = ".tmp";
+
+// A temporary file is in use only for the moment its write takes. One this old was left by a
+// process that ended in between; the wide margin allows for clocks that disagree.
+constexpr std::chrono::hours ABANDONED_AGE{24};
 
 // A 1x1 transparent PNG: what the failure records carry besides their text.
 constexpr std::string_view EMPTY_PNG(
@@ -99,16 +118,79 @@
     return true;
 }
 
-std::string RandomSuffix()
-{
-    // Each thread seeds its own generator once, so no lock is needed. sizeof(DIGITS) - 1 leaves
-    // out the terminating NUL: 36 characters, 10 drawn.
+// A new name beside the thumbnail's path for the file that is renamed over it once complete.
+std::string MakeTemporaryPath(const std::string& path)
+{
+    // Each thread seeds its own generator once, so no lock is needed.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (int i = 0; i < 10; ++i)
-        suffix.push_back(DIGITS[generator() % (sizeof(DIGITS) - 1)]);
-    return suffix;
+    std::string temporary = path + ".";
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i)
+        temporary.push_back(SUFFIX_CHARACTERS[generator() % SUFFIX_CHARACTERS.size()]);
+    return temporary + TEMPORARY_ENDING;
+}
+
+// Cuts count characters off the front of rest when all of them are among the allowed ones.
+bool TakeCharacters(std::string_view& rest, std::size_t count, std::string_view allowed)
+{
+    if (rest.size() < count || rest.substr(0, count).find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Cuts text off the front of rest when rest begins with it.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether a file name is one that MakeTemporaryPath gives. The whole shape has to match: other
+// programs keep temporary files in these folders too, and those are not ours to remove.
+bool IsTemporaryName(std::string_view name)
+{
+    return TakeCharacters(name, MD5_HEX_LENGTH, MD5_HEX_DIGITS) && TakeText(name, THUMBNAIL_ENDING) &&
+           TakeText(name, ".") && TakeCharacters(name, SUFFIX_LENGTH, SUFFIX_CHARACTERS) &&
+           name == TEMPORARY_ENDING;
+}
+
+// True for the first call with this folder in the process, false for every later one.
+bool ClaimSweep(const fs::path& folder)
+{
+    struct SweptFolders {
+        std::mutex mutex;
+        std::set<std::string> folders;
+    };
+    // Never destroyed: a worker thread may still be storing a thumbnail while the program exits.
+    static SweptFolders& swept = *new SweptFolders;
+    const std::lock_guard<std::mutex> lock(swept.mutex);
+    return swept.folders.insert(folder.string()).second;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, once per process.
+// Errors are passed over: what cannot be removed now is tried again by a later run.
+void RemoveAbandonedTemporaries(const fs::path& folder)
+{
+    if (!ClaimSweep(folder))
+        return;
+    const auto newestAbandoned = std::chrono::file_clock::now() - ABANDONED_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is checked first: it costs no further look at the disk.
+        if (!IsTemporaryName(it->path().filename().string()))
+            continue;
+        // An error code of its own, so that trouble with one file does not end the loop.
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto modified = fs::last_write_time(it->path(), entryError);
+        // A younger file may belong to a write still under way in another process.
+        if (entryError || modified > newestAbandoned)
+            continue;
+        fs::remove(it->path(), entryError);
+    }
 }
 
 } // namespace
@@ -184,7 +266,7 @@
 {
     if (m_root.empty())
         return {};
-    return (fs::path(m_root) / GetThumbnailFolderName(size) / (Md5Hex(uri) + ".png")).string();
+    return (fs::path(m_root) / GetThumbnailFolderName(size) / (Md5Hex(uri) + THUMBNAIL_ENDING)).string();
 }
 
 std::string CThumbnailCache::GetFailPath(const std::string& uri) const
@@ -193,7 +275,7 @@
         return {};
     // Failure records sit in a folder named after this program's version, so each version keeps
     // its own.
-    return (fs::path(m_root) / "fail" / ("mev-" MEV_VERSION) / (Md5Hex(uri) + ".png")).string();
+    return (fs::path(m_root) / "fail" / ("mev-" MEV_VERSION) / (Md5Hex(uri) + THUMBNAIL_ENDING)).string();
 }
 
 bool IsThumbnailValid(std::string_view png, const std::string& uri, std::int64_t mtime)
@@ -265,7 +347,7 @@
         return false;
     // A private file beside the target, renamed over it once complete: readers see the
     // old thumbnail or the new one, never a part.
-    const std::string temporary = path + "." + RandomSuffix() + ".tmp";
+    const std::string temporary = MakeTemporaryPath(path);
     // The x in the mode makes fopen fail when the name already exists, so an existing file is
     // never written into.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
@@ -289,6 +371,8 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    // The file is in place by now, so whatever the clean-up meets does not change the result.
+    RemoveAbandonedTemporaries(target.parent_path());
     return true;
 }
 
